The checks on the text hqserver sends over the Connect Back leave gaps. Nothing pins down how a client's name becomes UTF-16 units, including the "?" that stands for a name that is not UTF-8. The little-endian byte form of UTF-16 units is not checked on its own, nor is a reported host with a character beyond U+FFFF, nor a leave notice that carries a name. Please cover these, along with validating UTF-8 without asking for the units. The hatcher reads these bytes by count, so a slip there garbles what follows.

The texts that hqserver sends the hatcher pass through a few small functions in utf16_text.h. The present checks exercise utf16FromUtf8 with an output string and utf8FromUtf16, but not clientNameUnits or littleEndianBytes. Both have a documented result: clientNameUnits gives the name's units, or "?" for bytes that are not UTF-8, and littleEndianBytes gives the units low byte first. A regression in either would only show through some other message, if at all.

The hello has a narrower gap. Its host checks use "h\u00e9", which gives a count of 04 00 00 00, and an empty host, which gives zero. In both cases every character is one unit, so an encoder that counted characters and doubled the result would pass. With the host u"a\U0001F600" the two rules differ: there are two characters but three units, so the correct count is 06 00 00 00 and the character-based count would be 04 00 00 00. The expected bytes after the count are 61 00 3D D8 00 DE, then the proof. The hatcher has to find the proof behind the host, so a wrong count would shift everything after it.

In the notices, the enter kind is checked with a name, but the leave kind only with the value 0 and no text, giving 03 00 00 00 00. The header says that for both client kinds the value is the name's length in UTF-16 units and that the name follows. I want a named leave notice, built from clientNameUnits, because ClientNotices probably forms its messages that way. For "h\xc3\xb6st", five bytes of UTF-8 become four units, so the notice reads 03 04 00 00 00 68 00 F6 00 73 00 74 00. Using the byte length of the UTF-8 text would put 05 there, which is the mistake this name is chosen to expose.

The second name is the single byte 80. Today the table only states that utf16FromUtf8 refuses it. The new check follows it into the message: clientNameUnits gives u"?", so the enter notice is 01 01 00 00 00 3F 00. The hatcher then gets a well-formed notice with one unit, instead of an empty name or a stray byte.

For the name conversion itself I prefer to reuse the existing table over writing a second one. Each row already says whether the text is valid and which units it gives, so the expected name is c.units when c.ok is true and u"?" otherwise. The empty row is useful here: empty text is valid UTF-8, so its name stays empty and does not become "?". The same loop can call utf16FromUtf8 with nullptr, which the header permits by saying the units are written when given, and expect the same answer as with a string.

The table needs one more row for this to be sharp. Its refused texts shown at the end, such as "\xe2\x82" and "\x80", contain no good character before the fault. A conversion that kept the readable start of a name would not be told apart clearly by them. "host\xff" does that: utf16FromUtf8 must return false, and clientNameUnits must give only "?", not "host" or "host?". What the output string holds after a refusal stays unchecked, since the header promises nothing about it.

littleEndianBytes deserves its own test because it does no validation. Ordinary text, a euro sign and a surrogate pair show the byte order. A zero unit between two letters shows that the length comes from the string and not from a terminator, so the result is 61 00 00 00 62 00. A lone 0xd800 must come out as 00 D8, because the function is described as giving the units as bytes, while the replacement by U+FFFD belongs to utf8FromUtf16. Passing the results through hex keeps a mismatch readable.

None of this needs a new include or any change outside the tests, and the existing expectations stay as they are. Each expected value follows from the documented formats, so I compute no expectation with the function under test. The one place where helpers are chained is the two notices, and there the final bytes are written out by hand.

@@ -47,6 +47,9 @@
             "82 01 00 0C 00 00 00 04 00 00 00 68 00 E9 00 " + kProofHex);
   EXPECT_EQ(hex(helloBytes(2, 0, 0, std::u16string(), kProof)),
             "82 02 00 00 00 00 00 00 00 00 00 " + kProofHex);
+  // A character beyond U+FFFF takes two units, so these two characters count as 6 bytes, not 4.
+  EXPECT_EQ(hex(helloBytes(2, 0, 7, std::u16string(u"a\U0001F600"), kProof)),
+            "82 02 00 07 00 00 00 06 00 00 00 61 00 3D D8 00 DE " + kProofHex);
 }
 
 TEST(ConnectBackBytes, TheProofIs32HexDigits) {
@@ -146,6 +149,15 @@
   EXPECT_EQ(hex(noticeBytes(kNoticeClientEnter, 2, u"a\U0001F600")),
             "01 02 00 00 00 61 00 3D D8 00 DE");
   EXPECT_EQ(hex(noticeBytes(kNoticeClientLeave, 0)), "03 00 00 00 00");
+  // Names as the hatcher is told them: five bytes of UTF-8 make four units, and bytes that are not
+  // UTF-8 make the single unit "?".
+  const std::u16string named = clientNameUnits("h\xc3\xb6st");
+  EXPECT_EQ(hex(noticeBytes(kNoticeClientLeave, static_cast<uint32_t>(named.size()), named)),
+            "03 04 00 00 00 68 00 F6 00 73 00 74 00");
+  const std::u16string unreadable = clientNameUnits("\x80");
+  EXPECT_EQ(
+      hex(noticeBytes(kNoticeClientEnter, static_cast<uint32_t>(unreadable.size()), unreadable)),
+      "01 01 00 00 00 3F 00");
 }
 
 TEST(ConnectBackBytes, Utf8AndUtf16BothWays) {
@@ -163,10 +175,15 @@
       {"\xf4\x90\x80\x80", false, u""},      // beyond U+10FFFF
       {"\xe2\x82", false, u""},              // cut short
       {"\x80", false, u""},                  // a continuation byte alone
+      {"host\xff", false, u""},              // a bad byte after good text
   };
   for (const Case& c : cases) {
     std::u16string units;
     EXPECT_EQ(utf16FromUtf8(c.utf8, &units), c.ok) << c.utf8;
+    // The answer is the same when the units are not asked for.
+    EXPECT_EQ(utf16FromUtf8(c.utf8, nullptr), c.ok) << c.utf8;
+    // A client's name is all of its units or just "?", never the part before a bad byte.
+    EXPECT_EQ(clientNameUnits(c.utf8), c.ok ? c.units : std::u16string(u"?")) << c.utf8;
     // After a refusal the output text is left unchecked, so callers have no promise about it here.
     if (c.ok) {
       EXPECT_EQ(units, c.units) << c.utf8;
@@ -179,5 +196,23 @@
             "b\xef\xbf\xbd");
 }
 
+// Each unit goes out low byte first. A zero unit does not end the text, and a surrogate without its
+// partner is written as it stands: only the UTF-8 form replaces it.
+TEST(ConnectBackBytes, UnitsAsLittleEndianBytes) {
+  struct Case {
+    std::u16string units;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"a", "61 00"},
+      {u"h\u00f6st \u20ac", "68 00 F6 00 73 00 74 00 20 00 AC 20"},
+      {u"\U0001F600", "3D D8 00 DE"},
+      {std::u16string{u'a', u'\0', u'b'}, "61 00 00 00 62 00"},
+      {std::u16string{0xd800}, "00 D8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hex(littleEndianBytes(c.units)), c.bytes);
+}
+
 }  // namespace
 }  // namespace hqserver
